The whole-run fuzz target counts the match lines in the run log but never looks at what they say. A run that writes the right number of lines with the wrong names or keys in them, or that reports one pair twice and leaves another out, passes every check. The target should hold the match lines to the pairs of records that share a phone key: each pair reported as often as it must be, with both names and both keys shown as the log writes them. The order of the lines should stay unchecked.

The log check counts lines. `CheckLog` walks the log, adds one to `matches` for every line that starts with "! ", and compares that number with `expectedReports`. It also checks that the line of the count found ends with the same number. Apart from the search for CR and LF, nothing reads a match line beyond its first two bytes, so the names and keys in it can be anything without those two bytes.

The other side of the comparison loses the same information. `ExpectedReports` normalizes the phone of each scanned record, sorts the keys, and adds `k * (k - 1)` for each group of `k` equal keys. That is the right number of ordered pairs, but the function never reads the name field, and it returns only a `std::size_t`. To check contents, it has to return the reports themselves.

A small base shows the gap. Take two records named "A" and "B" whose keys are both "12". The group has `k` equal to 2, so two reports are expected. If the log held "B (12)  -> B (12)" on both match lines, `matches` would be 2 and the present check would accept it, although no record pairs with itself.

This matters because the match line is not built by plain concatenation. `log_lines.h` describes a line prepared once for an outer record, whose inner fields are then copied in moves of a fixed size that may write past a field's end and rely on later moves to overwrite the excess. A mistake there would probably leave a wrong name or a stale tail while the line count stays right, and arbitrary field bytes are a good way to find it.

The format I need is documented in the same header: the time, " TWIN  Found: ", the outer name with the inner key, then `MatchArrow`, then the inner name with the outer key. The time cannot be predicted from the input, so I cut each line after the first " TWIN  Found: " and compare what follows. A name may contain that same text, but the fixed head comes before any name, so the first occurrence in a well-formed line is the right one. A match line without it is reported as broken.

One option is to build the expected lines with `PrepareMatchLine` and `MatchLineBytes`. I decide against it, because a copying mistake in them would then appear on both sides and cancel out. Joining the fields with ordinary `append` calls keeps the expectation independent of the fast path. I do take `MatchArrow` from the header, since it is a constant and not part of the copying.

Control bytes need care. A match line writes them as "?", so the expected text must do the same. I ask `HasControlBytes` about one byte at a time, which keeps the definition of a control byte where the program has it. The price is that a wrong definition there would go unnoticed here, but a second definition in the fuzz target would only be my guess at the intended one.

The replacement must not reach the comparison of keys. A key consisting of byte 0x01 and a key consisting of byte 0x02 would both show as "?", yet they are different keys, and the present code compares them unreplaced. So each scanned record keeps its raw `key` for sorting and grouping, with `shownName` and `shownKey` beside it for the text. Two records with those keys give no report, as today.

Order is the next question. Comparing line by line in scan order would be cheaper, and the scan probably goes through the records in ascending order for both the outer and the inner one. The file's own description of the expected reports only speaks of every ordered pair, though, so I do not want to fix an order here. Sorting both lists and comparing them checks the same pairs with the same multiplicities and leaves the order free.

Multiplicity matters when records are alike. Three records with the same name and key give six reports with identical text, and the sorted list holds that text six times. A set would collapse them to one, so I keep the duplicates. The size comparison stays in front of the content comparison, which also makes it safe for `std::mismatch` to walk the expected list by the length of the written one.

Cost deserves attention in a fuzz target. With `ScanLimit` at 250 and all keys equal there are 250 * 249, that is 62250, reports. A separate string for each would mean very many allocations per input. I therefore append all the expected texts to one static string, note where each ends, and take the views only once the string has stopped growing, because a view taken earlier could dangle after a reallocation. The written side needs no copies at all, since its views point into the log. The static containers keep their room from one input to the next.

In the example above, the expected texts are now "A (12)  -> B (12)" and "B (12)  -> A (12)". Against the log with "B (12)  -> B (12)" twice, the counts agree, but the first sorted entries differ and the run is reported as broken. A correct log passes in either order of its two lines. If the second name were "C", byte 0x01, "D", the expected text would show "C?D" in both lines.

The failure message should help whoever reads it. I print the first written text that differs and the expected text at the same place in the sorted lists. These two need not belong to the same report, because one missing line shifts the rest, but together they show where the lists part. The strings for this are built only on failure.

The existing checks stay: whole CR LF lines, the one whole block, the number of match lines and the count found. Only the source of the number changes, to the size of the list. What still deserves confirmation by running the target is a base with several equal keys, one with empty names, and one with control bytes in both fields, as these exercise the grouping, the shortest text and the replacement. The comment at the top should also say that a match line shows its two records, since that is now part of what every run must keep.

@@ -3,8 +3,8 @@
 // reset before each input. The run's files are the fuzz build's memory files (memory_files.h)
 // and its stdout a memory file: plain mode. Each input is checked for what every
 // run must keep: exit code 0, "user.bbs" unchanged, a log of whole CR LF lines with one match
-// line for each report, and a final screen of printable UTF-8 without any escape that ends on
-// the closing block and shows the count of users.
+// line for each report, showing the names and keys of its two records, and a final screen of
+// printable UTF-8 without any escape that ends on the closing block and shows the count of users.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +27,7 @@
 #include "fatal/fatal.h"
 #include "fileio/checked_io.h"
 #include "memory_files.h"
+#include "runlog/log_lines.h"
 #include "runlog/run_log.h"
 #include "testkit/text_lines.h"
 #include "testkit/utf8.h"
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr std::size_t ScanLimit = 250;
+
+// What stands between the time and the outer name in a match line.
+constexpr std::string_view MatchStart = " TWIN  Found: ";
 
 [[noreturn]] void Broken(const char* what, std::string_view detail = "") {
   std::fprintf(stderr, "broken: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -121,27 +125,77 @@
   }
 }
 
-// The reports a run must make: every ordered pair of different scanned records with equal keys.
-std::size_t ExpectedReports(std::string_view base) {
-  static std::vector<std::string> keys;  // each within the short-string room: no allocation
-  keys.clear();
+// A scanned record: its key as the scan compares it, and its fields as a match line shows them.
+struct Scanned {
+  twin::FieldString key;
+  twin::FieldString shownName;
+  twin::FieldString shownKey;
+};
+
+// `field` as a match line shows it: each control byte as "?".
+twin::FieldString Shown(twin::FieldString field) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    if (twin::HasControlBytes(field.View().substr(i, 1))) field.bytes[i] = '?';
+  }
+  return field;
+}
+
+// Fills `records` with the records of `base` that a run scans, sorted by key.
+void ReadScanned(std::string_view base, std::vector<Scanned>& records) {
+  records.clear();
   const std::size_t count = std::min(base.size() / twin::RecordSize, ScanLimit);
   for (std::size_t n = 0; n < count; ++n) {
     const auto* record = reinterpret_cast<const unsigned char*>(base.data()) + n * twin::RecordSize;
-    twin::FieldString key;
+    twin::FieldString name;
+    twin::MakeDisplayName(std::span<const unsigned char, twin::NameSize>(record + twin::NameOffset,
+                                                                         twin::NameSize),
+                          name);
+    Scanned scanned;
     twin::NormalizePhone(std::span<const unsigned char, twin::PhoneSize>(record + twin::PhoneOffset,
                                                                          twin::PhoneSize),
-                         key);
-    keys.emplace_back(key.View());
-  }
-  std::sort(keys.begin(), keys.end());
-  std::size_t reports = 0;
-  for (std::size_t at = 0; at < keys.size();) {
-    std::size_t k = 1;
-    while (at + k < keys.size() && keys[at + k] == keys[at]) ++k;
-    reports += k * (k - 1);
-    at += k;
-  }
+                         scanned.key);
+    scanned.shownName = Shown(name);
+    scanned.shownKey = Shown(scanned.key);
+    records.push_back(scanned);
+  }
+  std::sort(records.begin(), records.end(),
+            [](const Scanned& a, const Scanned& b) { return a.key.View() < b.key.View(); });
+}
+
+// The reports a run must make: every ordered pair of different scanned records with equal keys,
+// each as its match line's text after MatchStart, sorted. Valid until the next call.
+const std::vector<std::string_view>& ExpectedReports(std::string_view base) {
+  // Their room is kept from run to run.
+  static std::vector<Scanned> records;
+  static std::string bytes;  // the texts one after another
+  static std::vector<std::size_t> ends;
+  static std::vector<std::string_view> reports;
+  ReadScanned(base, records);
+  bytes.clear();
+  ends.clear();
+  for (std::size_t first = 0, last; first < records.size(); first = last) {
+    last = first + 1;
+    while (last < records.size() && records[last].key == records[first].key) ++last;
+    for (std::size_t o = first; o < last; ++o) {
+      for (std::size_t i = first; i < last; ++i) {
+        if (i == o) continue;
+        const Scanned& outer = records[o];
+        const Scanned& inner = records[i];
+        bytes.append(outer.shownName.View()).append(" (").append(inner.shownKey.View());
+        bytes.append(twin::MatchArrow);
+        bytes.append(inner.shownName.View()).append(" (").append(outer.shownKey.View()).append(")");
+        ends.push_back(bytes.size());
+      }
+    }
+  }
+  // The views are taken only now that `bytes` no longer moves.
+  reports.clear();
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    reports.push_back(std::string_view(bytes).substr(start, end - start));
+    start = end;
+  }
+  std::sort(reports.begin(), reports.end());
   return reports;
 }
 
@@ -160,23 +214,38 @@
   return true;
 }
 
-void CheckLog(std::string_view log, std::size_t expectedReports) {
+void CheckLog(std::string_view log, const std::vector<std::string_view>& expectedReports) {
   const std::size_t torn = twin::testing::TornLineAt(log);
   if (torn != std::string_view::npos) Broken("whole CR LF lines only", log.substr(torn));
   // Every line is whole: each ends at its CR LF.
-  std::size_t matches = 0;
+  static std::vector<std::string_view> reports;  // the match lines' texts after MatchStart
+  reports.clear();
   std::string_view foundLine;
   for (std::size_t at = 0, end; at < log.size(); at = end + 2) {
     end = log.find("\r\n", at);
     const std::string_view line = log.substr(at, end - at);
-    if (line.starts_with("! ")) ++matches;
+    if (line.starts_with("! ")) {
+      const std::size_t start = line.find(MatchStart);
+      Require(start != std::string_view::npos, "the start of a match line", line);
+      reports.push_back(line.substr(start + MatchStart.size()));
+    }
     if (line.starts_with("@ ") && line.find(expected.foundLabel) != std::string_view::npos)
       foundLine = line;
   }
   Require(log.starts_with("\r\n") && log.ends_with(expected.blockEnd), "one whole block", log);
   char room[24];
-  Require(matches == expectedReports, "one match line per report", CountText(matches, room));
-  Require(foundLine.ends_with(CountText(expectedReports, room)), "the found count", foundLine);
+  Require(reports.size() == expectedReports.size(), "one match line per report",
+          CountText(reports.size(), room));
+  Require(foundLine.ends_with(CountText(expectedReports.size(), room)), "the found count",
+          foundLine);
+  // Compared sorted: the order of the match lines is not checked.
+  std::sort(reports.begin(), reports.end());
+  const auto differing = std::mismatch(reports.begin(), reports.end(), expectedReports.begin());
+  if (differing.first != reports.end()) {
+    Broken("each match line shows its two records",
+           "written:  " + std::string(*differing.first) +
+               "\nexpected: " + std::string(*differing.second));
+  }
 }
 
 }  // namespace
